The link command tests repeat their scenarios by hand. Four tests write the profile's [Settings] text as raw strings. Both tests of download --changed-only repeat the same preparation and the same checks of exit code, settings written and VOES[1]. Both pulled-adapter tests repeat the same timeout, fault and "is gone" check. The copies hide what each test is about and can drift apart, and some failed preparation steps show only an exit code. Please have these shared steps stated once, with every present check kept and the qvx output shown when a preparation step fails.

The tests in QvxLink run the qvx commands against an emulated module, and several of them are variations on one scenario. The fixture already has one helper for this, ChangedOnly(), but it only builds the command line. Everything around that call, both the preparation and the checks that follow, is written out again in each test. The same is true of the profile text and of the pulled-adapter scenario.

The profile is the simplest case. Four tests write it with std::ofstream(profile) and a literal that carries the [Settings] header and its own line ends. The identify test writes Port=2 and Timeout=200, the profile speed test writes a Baud Rate, and both pulled-adapter tests write Timeout=200. A missing newline or a misspelt header in one of these strings would probably leave the setting unread without any complaint from the test. I want the header and the line ends in one place, so that a test names only its settings.

I add WriteSettings to the fixture, taking one "Name=value" string per entry. For the identify test the entries "Port=2" and "Timeout=200" give exactly "[Settings]\nPort=2\nTimeout=200\n", which is the text written today. For the value abc in the profile speed test, the file still reads "[Settings]\nBaud Rate=abc\n". The stream is a local variable, so it is flushed and closed when the helper returns. That matters because the identify test reads the profile back on the very next line to compare it later.

The --changed-only tests carry the most repetition. Each creates old.qvx, downloads it so that the module holds that tune, creates new.qvx with VOES[1]=7, and runs ChangedOnly(). After each of the three runs the tests check the exit code, look for a count followed by "of 108 settings written", and peek at 0xB620 expecting 7. Only the expected code, the expected count and the remarks about verification really differ between the runs.

I therefore give ChangedOnly() the expected code and the expected number of written settings, and let it make those three checks itself. The first run becomes ChangedOnly(4, 1, r) and looks for "1 of 108 settings written", as it does now. The run after the module's byte is poked to 9 becomes ChangedOnly(4, 2, r), and the clean run expects 0 and 1. What is particular to a run stays in its test: the VOES Retard[2] line in the first, and "no differences" in the clean one.

The result comes back through a reference parameter rather than as a return value. The first run uses ASSERT_EQ on its exit code today, and gtest allows a fatal assertion only in a function that returns void. Returning a RunResult would force me to use EXPECT_EQ there, which would let the first test go on after a wrong exit code. With a void helper, that test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point.

The other two runs check their code with EXPECT_EQ and carry on when it is wrong. I wrap those in EXPECT_NO_FATAL_FAILURE, so the test body still continues. One detail does differ in a run that has already failed: the helper returns at the wrong exit code, so the count and the byte at 0xB620 are not checked for that run. The test is red either way, and the assertion prints out, err and the messages, which say more than those two follow-up failures would.

The preparation steps get the same treatment. Today a failing download of old.qvx or a failing set reports only that some number is not 0, because the RunResult is a temporary and its text is thrown away. SendOldTune and SetValues keep the result and stream err and messages into the assertion. If the first download returned 1, for example, the present line would print the 1 and the expected 0, while the new one would also print what qvx wrote to err. Both helpers are void and are called through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

SetValues accepts several assignments, so the two successive set runs on old.qvx become one run with VOES[2]=3 and Rev Limit=6144. NewFile already passes several assignments to a single set command in this way, so it is a supported use. The two assignments concern different settings and the final file should hold the same values. The comment about 6100 and 6144 rpm being one step still applies, because old.qvx still ends up with 6144 while new.qvx has 6100.

The check of 0xB620 in the first run now happens before the test copies the module's write records, instead of after it looks at the last one. That order is harmless, since Peek only reads the memory and adds nothing to the counters. The assertion that there are 109 writes stays in the test and remains the strict check of the count. The text search alone would also accept a longer number ending in 1, just as it does today, so I keep the two checks side by side.

The two pulled-adapter tests share a complete scenario: a timeout of 200, a Vanish fault armed once after some exchanges, one command, exit code 1, and a message that the adapter is gone. I put this into Pulled(skip, args), which returns the RunResult. All of its checks are EXPECTs in the present tests, so here a return value costs nothing and reads better than a reference parameter.

For the download the call is Pulled(40, ...) with the file's path, and the test goes on to count the writes and compare the whole err text. The helper's check for "module adapter", the slave path and "is gone" is new for this test, but the full message it already expects contains precisely those words, so the check cannot fail while the full comparison holds. For monitor the loop still goes over 1, 2 and 3, starts a fresh module each time and keeps the check that err does not say the stream could not be stopped.

Moving the profile into Pulled shifts when it is written. The download test now creates a.qvx before the timeout is in the profile, which is no different from the other tests that call NewFile without any profile text. The monitor test rewrites the same text on each pass instead of once before the loop. Since the stream truncates the file, every pass begins with the same settings as the first.

I considered moving these helpers into ToolTest, where NewFile and OnModule live. The scenarios belong to commands that talk to a module, though, and QvxLink is the fixture that starts one for each test, so its body is the right place. I also considered merging the two --changed-only tests into a table, but the first changes the files and the module's memory between its runs. A table would bury that sequence, whereas helpers leave it readable.

No new cases are needed, because the behaviour of qvx is not what changes here. What has to remain pinned down is the existing set of expectations: the codes 4, 4 and 0, the counts 1, 2 and 1, the value 7 at 0xB620 after each run, and the pulled-adapter message for both commands. Each of those is still checked, either in a helper with the expected value passed by the test or in the test itself.

@@ -16,16 +16,52 @@
         StartModule();
     }
 
-    // download new.qvx --changed-only --against old.qvx --verify
-    RunResult ChangedOnly() {
-        return OnModule({"download", Path("new.qvx"), "--changed-only", "--against",
-                         Path("old.qvx"), "--verify"});
+    // Makes the profile hold these settings alone, one "Name=value" per entry.
+    void WriteSettings(const Strings& settings) {
+        std::ofstream file(profile);
+        file << "[Settings]\n";
+        for (const std::string& setting : settings) file << setting << "\n";
+    }
+
+    // Makes old.qvx, a new tune, and downloads it: the module holds it then.
+    void SendOldTune() {
+        NewFile("old.qvx");
+        RunResult r = OnModule({"download", Path("old.qvx")});
+        ASSERT_EQ(r.code, 0) << r.err << r.messages;
+    }
+
+    // Sets values in the settings file at name, which exists.
+    void SetValues(const std::string& name, Strings assignments) {
+        assignments.insert(assignments.begin(), {"set", Path(name)});
+        RunResult r = Run(assignments);
+        ASSERT_EQ(r.code, 0) << r.err << r.messages;
+    }
+
+    // download new.qvx --changed-only --against old.qvx --verify: exits with code
+    // after writing that many settings, the VOES[1]=7 of new.qvx among them.
+    void ChangedOnly(int code, int written, RunResult& r) {
+        r = OnModule({"download", Path("new.qvx"), "--changed-only", "--against",
+                      Path("old.qvx"), "--verify"});
+        ASSERT_EQ(r.code, code) << r.out << r.err << r.messages;
+        EXPECT_TRUE(Has(r.out, std::to_string(written) + " of 108 settings written")) << r.out;
+        EXPECT_EQ(module->Peek(0xB620), 7);
+    }
+
+    // Runs a command on the module, whose adapter is pulled once skip exchanges
+    // have passed: the run fails and says that the adapter is gone.
+    RunResult Pulled(int skip, const Strings& args) {
+        WriteSettings({"Timeout=200"});
+        module->ArmFault(emu::Fault::Vanish, 1, skip);
+        RunResult r = OnModule(args);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_TRUE(Has(r.err, "module adapter " + module->SlavePath() + " is gone")) << r.err;
+        return r;
     }
 };
 
 TEST_F(QvxLink, IdentifyPrintsTheAboutBoxFieldsAndKeepsTheProfile) {
     StartModule(emu::EmulatorConfig{.firmware = 0x1A, .serialNumber = 7});
-    std::ofstream(profile) << "[Settings]\nPort=2\nTimeout=200\n";
+    WriteSettings({"Port=2", "Timeout=200"});
     const std::string before = ReadFileText(profile);
     RunResult r = OnModule({"identify", "--baud", "19200"});
     ASSERT_EQ(r.code, 0) << r.err << r.messages;
@@ -152,30 +188,23 @@
 // the module; --verify then compares the whole module with the file. Here
 // old.qvx claims a VOES[2] the module never got: that point differs.
 TEST_F(QvxLink, WritesOnlyTheBytesThatDifferAndReadsThemBack) {
-    NewFile("old.qvx");
-    ASSERT_EQ(OnModule({"download", Path("old.qvx")}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(SendOldTune());
     // Rev Limit changes its byte; 6100 and 6144 rpm are one step, so only the first counts.
     NewFile("new.qvx", {"Rev Limit=6100", "VOES[1]=7", "VOES[2]=3"});
-    ASSERT_EQ(Run({"set", Path("old.qvx"), "VOES[2]=3"}).code, 0);
-    ASSERT_EQ(Run({"set", Path("old.qvx"), "Rev Limit=6144"}).code, 0);
-
-    RunResult r = ChangedOnly();
-    ASSERT_EQ(r.code, 4) << r.err << r.messages;
+    ASSERT_NO_FATAL_FAILURE(SetValues("old.qvx", {"VOES[2]=3", "Rev Limit=6144"}));
+
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(ChangedOnly(4, 1, r));
     EXPECT_TRUE(Has(r.out, "VOES Retard[2]")) << r.out;
-    EXPECT_TRUE(Has(r.out, "1 of 108 settings written")) << r.out;
     const auto writes = module->Counters().writes;
     ASSERT_EQ(writes.size(), 109u);  // the first full download, then one
     EXPECT_EQ(writes.back().address, 0xB620);
     EXPECT_EQ(writes.back().value, 7);
-    EXPECT_EQ(module->Peek(0xB620), 7);
 
     // Against the same old tune, every point that differs from it goes again.
     module->Poke(0xB620, 9);
-    ASSERT_EQ(Run({"set", Path("new.qvx"), "VOES[3]=4"}).code, 0);
-    RunResult v = ChangedOnly();
-    EXPECT_EQ(v.code, 4) << v.err;
-    EXPECT_TRUE(Has(v.out, "2 of 108 settings written")) << v.out;
-    EXPECT_EQ(module->Peek(0xB620), 7);
+    ASSERT_NO_FATAL_FAILURE(SetValues("new.qvx", {"VOES[3]=4"}));
+    EXPECT_NO_FATAL_FAILURE(ChangedOnly(4, 2, r));
 
     // The two options go together.
     EXPECT_EQ(OnModule({"download", Path("new.qvx"), "--changed-only"}).code, 2);
@@ -199,7 +228,7 @@
 TEST_F(QvxLink, AProfileSpeedThatIsNoneIsRefused) {
     for (const char* written : {"99999999", "abc", "0"}) {
         SCOPED_TRACE(written);
-        std::ofstream(profile) << "[Settings]\nBaud Rate=" << written << "\n";
+        WriteSettings({std::string("Baud Rate=") + written});
         const uint64_t sent = module->Counters().bytesReceived;
         RunResult r = OnModule({"identify"});
         EXPECT_EQ(r.code, 2) << r.out;
@@ -213,14 +242,11 @@
 // download --changed-only --verify on a module that holds the old tune verifies
 // clean (one that does not is reported: WritesOnlyTheBytesThatDifferAndReadsThemBack).
 TEST_F(QvxLink, ChangedOnlyVerifyComparesTheWholeModule) {
-    NewFile("old.qvx");
+    ASSERT_NO_FATAL_FAILURE(SendOldTune());
     NewFile("new.qvx", {"VOES[1]=7"});
-    ASSERT_EQ(OnModule({"download", Path("old.qvx")}).code, 0);
-    RunResult clean = ChangedOnly();
-    EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
+    RunResult clean;
+    EXPECT_NO_FATAL_FAILURE(ChangedOnly(0, 1, clean));
     EXPECT_TRUE(Has(clean.err, "no differences")) << clean.err;
-    EXPECT_TRUE(Has(clean.out, "1 of 108 settings written")) << clean.out;
-    EXPECT_EQ(module->Peek(0xB620), 7);
 }
 
 // A file holding a value the editors refuse (Ignition Mode 200 in record 0, the
@@ -242,11 +268,8 @@
 // An adapter pulled part way through a download: the run says the adapter is
 // gone and that the module may hold part of the file.
 TEST_F(QvxLink, APulledAdapterDuringADownloadSaysWhatTheModuleMayHold) {
-    std::ofstream(profile) << "[Settings]\nTimeout=200\n";
     const std::string path = NewFile("a.qvx");
-    module->ArmFault(emu::Fault::Vanish, 1, 40);
-    RunResult r = OnModule({"download", path});
-    EXPECT_EQ(r.code, 1) << r.err;
+    RunResult r = Pulled(40, {"download", path});
     const std::size_t written = module->Counters().writes.size();
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, 108u);
@@ -259,14 +282,10 @@
 // An adapter pulled while live values stream ends the run saying the adapter
 // is gone, not that the stream could not be stopped.
 TEST_F(QvxLink, APulledAdapterEndsMonitorSayingSo) {
-    std::ofstream(profile) << "[Settings]\nTimeout=200\n";
     for (int skip : {1, 2, 3}) {
         SCOPED_TRACE(skip);
         StartModule();
-        module->ArmFault(emu::Fault::Vanish, 1, skip);
-        RunResult r = OnModule({"monitor", "--seconds", "5"});
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_TRUE(Has(r.err, "module adapter " + module->SlavePath() + " is gone")) << r.err;
+        RunResult r = Pulled(skip, {"monitor", "--seconds", "5"});
         EXPECT_FALSE(Has(r.err, "could not be stopped")) << r.err;
     }
 }
